The launcher's tests start launches inside the launch they run in, but they do not check that the outer launch survives this unharmed. If an inner launch wrote to the outer one's files, fiber page, carrier or simulator, these tests could still pass, and other card tests would then fail for no visible reason.

Please cover that direction. An inner launch should get network namespaces of its own on both sides. After it has run, the outer launch should still have its files, port 0 address and netmask, carrier, interfaces and an answering simulator.

The daemon options test starts a launch inside the current one for every entry in `cases` and compares what that inner launch prints with `c.expect`. It looks at `r.status` and `r.out` and then moves on to the next entry. Both values describe the inner launch, so the loop says nothing about the launch the test itself runs in. `NestedLaunchSeesNothingOfThisOne` puts marks in the outer launch and, as its name says, checks isolation from the inside looking out. The opposite direction is open.

That direction matters because the launcher promises a private host. An inner launch that wrongly reused the outer control socket or network namespace could turn off the outer carrier or overwrite a fiber register. Its own output could still be what the test expects, since it would be reading back the very state it had just changed.

Take the `--carrier-off` entry as an example. Suppose a faulty launcher applies that option to the outer port as well. The inner launch prints `0x00000000c6120001 0x00000000ffffff00 carrier-down`, which equals the expected text, so the present loop passes. With the new check, the outer state read beforehand ends in `carrier-up` if the outer carrier was up. The same reading after the inner launch ends in `carrier-down`, so the comparison fails and names the option.

I compare the outer carrier with its own earlier value and do not demand `carrier-up`. The options the outer launch was started with are not this loop's business, and the property I want is that nothing changes. A plain before-and-after comparison has a weakness, though: if the command failed the same way both times, the two outputs would be equal and the check would be empty. I therefore first assert that the outer reading starts with the address `0x00000000c6120001` and the netmask `0x00000000ffffff00`. These are the values that the default entry expects, and `PortAddressIsInItsFiberPage` probably already relies on them for the outer port.

The same shell text has to run in both launches for the comparison to mean anything. Today it is built inside the loop as `inner` and wrapped straight into the `zorv_launch` command line. I move it above the table as `state`, and I take the `PATH` prefix and the `sh -c` quoting out into two small helpers. The command that reaches the inner shell keeps its content. The helper wraps its argument in single quotes, so the argument must not contain any, and its comment has to say so. `ZORV_SIM` should be set in the outer launch too, because it is presumably the launcher or its environment that provides it.

The options alone do not exercise the fiber page well. `--no-fiber-ip` presumably just skips a write, so even a shared simulator would keep the outer address. A separate test needs an inner command that really writes. I use `fiber-set 0 14 1`, the same control command that the `fiber_set` fixture helper sends. If the simulator were shared, `zt::fiber_get(0, 14)` in the outer launch would give 1 afterwards, whereas it has to give `0xC6120001`, which is 198.18.0.1.

Files get the same treatment. The outer launch writes `outer` to one file in `/tmp` and one in `/etc/vyx`, and the inner launch writes `inner` to the same two paths. Reading both afterwards must give `outer` twice. Using the same names on both sides is stricter than looking for a stray new file, because it catches an overwrite as well as a deletion.

The end of an inner launch is a risk of its own, since cleaning up could stop the wrong simulator or remove the wrong interface. After the inner launch has exited, the new test asks the outer simulator for `ping` and expects `ok`. It also checks that `kvel0` still exists on this host and `wire0` in the peer. None of this needs waiting or polling, because `zt::run` reports the exit status of the finished command.

For namespaces, I extend the test that already holds the outer identities in `own` and `peer`. The inner launch prints its own network namespace and then the one behind `ZORV_PEER_NETNS`, one per line. Both must differ from each other and from the two outer ones. The outer namespaces are still alive at that moment, so their identifiers cannot have been reused. If the inner launch merely inherited the outer `ZORV_PEER_NETNS`, its second line would equal `peer` and the test would fail. Joining the two `readlink` calls with `&&` and asserting status 0 ensures that an unset variable cannot pass as a different namespace.

I considered comparing the control socket paths of the two launches, but that would be wrong. With a private `/tmp`, both could legitimately use the same path for different sockets, so only the effects are worth checking. The header comment should also state the promise about a launch inside another, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // What the test launcher promises every card test: a private host with its own /tmp,
 // /etc/vyx and /dev, the simulator answering, port 0 addressed on both sides, a peer
-// namespace of its own, and CMD's exit status passed on.
+// namespace of its own, and CMD's exit status passed on. A launch inside another one has
+// its own of all this and leaves the outer one as it was.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <pty.h>
@@ -25,6 +26,15 @@
 bool on_tmpfs(const char* path) {
   struct statfs fs {};
   return statfs(path, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// Puts the simulator's program on the PATH of the shell command that follows.
+const char sim_on_path[] = "PATH=$(dirname $ZORV_SIM):$PATH; ";
+
+// The command line that runs a shell command in a launch inside this one. The command
+// goes between single quotes and so must hold none.
+std::string nested(const std::string& options, const std::string& cmd) {
+  return "zorv_launch " + options + " -- sh -c '" + sim_on_path + cmd + "'";
 }
 
 TEST_F(Launcher, PrivateFilesystems) {
@@ -80,6 +90,12 @@
 // The daemon's tests leave the fiber page and the carrier to the daemon.
 TEST_F(Launcher, DaemonOptionsLeaveFiberAddressAndCarrier) {
   const std::string fiber = "zorvnic_sim ctl --ctl $ZORV_SIM_CTL fiber-get 0 ";
+  const std::string state =
+      "echo $(" + fiber + "14) $(" + fiber + "15) "
+      "$(ip link show dev kvel0 | grep -q NO-CARRIER && echo carrier-down || echo carrier-up)";
+  // This launch's own port, which the options of a launch inside it must not touch.
+  const std::string own = zt::run(sim_on_path + state).out;
+  ASSERT_EQ(own.find("0x00000000c6120001 0x00000000ffffff00 carrier-"), 0u) << own;
   struct {
     const char* options;
     const char* expect;
@@ -90,13 +106,10 @@
       {"--no-fiber-ip --carrier-off", "0x0000000000000000 0x0000000000000000 carrier-down"},
   };
   for (const auto& c : cases) {
-    const std::string inner =
-        "echo $(" + fiber + "14) $(" + fiber + "15) "
-        "$(ip link show dev kvel0 | grep -q NO-CARRIER && echo carrier-down || echo carrier-up)";
-    zt::cmd_result r = zt::run(std::string("zorv_launch ") + c.options +
-                               " -- sh -c 'PATH=$(dirname $ZORV_SIM):$PATH; " + inner + "'");
+    zt::cmd_result r = zt::run(nested(c.options, state));
     EXPECT_EQ(r.status, 0) << c.options << ": " << r.out;
     EXPECT_EQ(r.out, std::string(c.expect) + "\n") << c.options;
+    EXPECT_EQ(zt::run(sim_on_path + state).out, own) << c.options;
   }
 }
 
@@ -107,6 +120,17 @@
   EXPECT_EQ(zt::run(std::string("readlink /proc/") + getenv("ZORV_PEER_PID") + "/ns/net").out,
             peer);
   EXPECT_EQ(zt::peer_run("ip -o link show dev lo up").status, 0);
+  // A launch inside this one has two more, neither of them one of ours.
+  zt::cmd_result r =
+      zt::run(nested("", "readlink /proc/self/ns/net && readlink $ZORV_PEER_NETNS"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string inner_own = r.out.substr(0, r.out.find('\n') + 1);
+  const std::string inner_peer = r.out.substr(inner_own.size());
+  EXPECT_NE(inner_own, inner_peer);
+  for (const std::string& outer : {own, peer}) {
+    EXPECT_NE(inner_own, outer);
+    EXPECT_NE(inner_peer, outer);
+  }
 }
 
 TEST_F(Launcher, SimulatorAnswers) {
@@ -124,6 +148,22 @@
   EXPECT_NE(zt::run("zorv_launch --no-sim --").status, 0);
 }
 
+// What a launch inside this one writes stays there, and its end takes nothing of this
+// one along.
+TEST_F(Launcher, NestedLaunchLeavesThisOneAsItWas) {
+  const std::string marks = "/tmp/launcher_test_kept /etc/vyx/launcher_test_kept";
+  ASSERT_EQ(zt::run("echo outer | tee " + marks).status, 0);
+  zt::cmd_result r =
+      zt::run(nested("", "echo inner | tee " + marks +
+                             " && zorvnic_sim ctl --ctl $ZORV_SIM_CTL fiber-set 0 14 1"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(zt::run("cat " + marks).out, "outer\nouter\n");
+  EXPECT_EQ(zt::sim_ctl("ping").out, "ok\n");
+  EXPECT_EQ(zt::fiber_get(0, 14), 0xC6120001u);  // 198.18.0.1
+  EXPECT_EQ(zt::run("ip link show dev kvel0").status, 0);
+  EXPECT_EQ(zt::peer_run("ip link show dev wire0").status, 0);
+}
+
 TEST_F(Launcher, NestedLaunchSeesNothingOfThisOne) {
   ASSERT_EQ(zt::run("touch /tmp/launcher_test_mark /etc/vyx/launcher_test_mark").status, 0);
   EXPECT_EQ(zt::run("zorv_launch --no-sim -- sh -c "
